When a segment page is shown, the frame around the selected segment should look the way the given span's inline style asks. Today a span that uses the border shorthand, such as "border:1pt dashed #0000FF", has no effect on the frame's line or colour, although the same shorthand is understood when bordered spans are underlined. A span that names no border look also leaves the frame with the look of the span before it. The frame should follow the shorthand's line style and "#" colour, and should fall back to the default look for whatever the new span leaves out. Underlining must give the same results as today.

Two pieces of code in this file read the border out of a span's inline style, and they disagree about what a border can look like. The code that prepares underlines handles "border-style", "border-color" and the "border" shorthand, which it splits at blanks inside its own callback. The callback in ReadSelectionLook tests the declaration name for "border-color" and then for "border-style". A declaration named "border" matches neither test, so it is dropped without a word.

The second problem lies in what ReadSelectionLook does when the style names nothing. Its comment says that the look is "unchanged where it names none", and the function returns at once when the start tag has no style attribute. The selection object it fills belongs to the view and is kept from one page to the next. "Unchanged" therefore means the look of the previous span, not the default. The interface promises a segment drawn as the given span asks, and a colour left over from an earlier span is not something the new span asked for.

Take the span style "border:1pt dashed #0000FF". Under the present code ForEachStyleDeclaration calls the callback once, with the name "border" and the value "1pt dashed #0000FF", and ReadSelectionLook changes nothing. Once the shorthand is broken up, the callback gets "border-style" with "dashed" and then "border-color" with "#0000FF". Both are names that it already understands, so the frame becomes dashed and blue. The word "1pt" is neither a drawn line style nor a "#" colour, so it is not reported.

I could copy the word-splitting loop into ReadSelectionLook, but then two copies of the same rule could drift apart, which is how this mismatch can arise in the first place. The better place is ForEachStyleDeclaration, which both readers already call. If it reports the parts of a shorthand under their longhand names, ReadSelectionLook needs no new branch, and the underline code can lose its own. The splitting itself goes into a small template, ForEachBorderPart, beside ForEachStyleDeclaration. IsDrawnBorderStyle and Lower are declared above that point, so the order of definitions is no obstacle.

The underline results must not move. For "border:1pt dotted #FF0000" the present branch sets bBorder and stores "#FF0000" in sBorderColour. With the parts reported separately, "dotted" goes through the "border-style" branch and sets bBorder, and "#FF0000" goes through the "border-color" branch and sets sBorderColour. The words are still split only at ' ', and the line style is still compared in lower case. The colour is passed on as written, so its letter case survives in the text that is produced. Because words are reported in order, the last "#" colour still wins when a value holds several.

That also settles which shorthand colours count. The underline code takes only words that begin with '#', and I keep that rule for both readers. Accepting colour names in the shorthand would change the underline colour of pages that are rewritten today, and that is a separate decision. A shorthand with a colour name therefore gives the frame its line style and the default colour.

For the stale look, ReadSelectionLook should set the colour and pen style back to their defaults before it looks for a style attribute, so that the early return is covered too. I take the values from a fresh SSegmentSelection instead of repeating them, because its member initialisers already define them. Only those two members may be reset: the selected segment and the record of which segments have runs describe the page, not the look. The function's comment has to change along with this, since "unchanged" would no longer be true.

A test should pin the rewriting of shorthand borders through tRewriteUndrawableStyles: the words in different orders, an upper-case style word, a shorthand with no "#" colour, and "border:none", which must come back as it went in. The frame is drawn by cells inside the window, so checking it probably takes rendering to a bitmap. The useful cases there are a dashed blue shorthand, and then a span without a border on the same view, which must show the default look again.

@@ -24,8 +24,26 @@
 std::string Trim(const std::string& s);
 bool IsDrawnBorderStyle(const std::string& sValue);
 
+// Calls fn("border-style", word) for each drawn line style and fn("border-color", word) for each
+// "#" colour in the value of a border shorthand: "1pt dotted #FF0000", in any order.
+template <typename Fn> void ForEachBorderPart(const std::string& sValue, Fn&& fn)
+{
+    size_t nStart = sValue.find_first_not_of(' ');
+    while (nStart != std::string::npos)
+    {
+        const size_t nStop = sValue.find(' ', nStart);
+        const std::string sWord = sValue.substr(nStart, nStop - nStart);
+        if (IsDrawnBorderStyle(Lower(sWord)))
+            fn("border-style", sWord);
+        else if (sWord[0] == '#')
+            fn("border-color", sWord);
+        nStart = sValue.find_first_not_of(' ', nStop);
+    }
+}
+
 // Calls fn(name, value) for each "name: value" declaration of a style attribute's value, the name
-// trimmed and in lower case, the value trimmed; pieces without a colon are skipped.
+// trimmed and in lower case, the value trimmed; pieces without a colon are skipped. A "border"
+// shorthand is reported as its parts (ForEachBorderPart), never under its own name.
 template <typename Fn> void ForEachStyleDeclaration(const std::string& sValue, Fn&& fn)
 {
     size_t nPos = 0;
@@ -37,8 +55,14 @@
         const std::string sDeclaration = sValue.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
         const size_t nColon = sDeclaration.find(':');
-        if (nColon != std::string::npos)
-            fn(Lower(Trim(sDeclaration.substr(0, nColon))), Trim(sDeclaration.substr(nColon + 1)));
+        if (nColon == std::string::npos)
+            continue;
+        const std::string sName = Lower(Trim(sDeclaration.substr(0, nColon)));
+        const std::string sArg = Trim(sDeclaration.substr(nColon + 1));
+        if (sName == "border")
+            ForEachBorderPart(sArg, fn);
+        else
+            fn(sName, sArg);
     }
 }
 
@@ -161,9 +185,13 @@
     std::shared_ptr<SSegmentSelection> m_pSelection;
 };
 
-// The frame's colour and line from the style of a span's start tag; unchanged where it names none.
+// The frame's colour and line from the style of a span's start tag; the defaults where it names none.
 void ReadSelectionLook(const std::string& sSpanOpen, SSegmentSelection& selection)
 {
+    // Nothing of the span before may stay.
+    const SSegmentSelection defaults{};
+    selection.colour = defaults.colour;
+    selection.nStyle = defaults.nStyle;
     const size_t nStyle = Lower(sSpanOpen).find("style=\"");
     if (nStyle == std::string::npos)
         return;
@@ -175,6 +203,7 @@
                             {
                                 const std::string sArg = Lower(sValueText);
                                 wxColour colour;
+                                // The parts of a "border" shorthand come under these names too.
                                 if (sName == "border-color" && wxHtmlTag::ParseAsColour(sArg, &colour))
                                     selection.colour = colour;
                                 else if (sName == "border-style" && IsDrawnBorderStyle(sArg))
@@ -425,26 +454,6 @@
             bBorder = bBorder || IsDrawnBorderStyle(Lower(sArg));
         else if (sName == "border-color")
             sBorderColour = sArg;
-        else if (sName == "border")
-        {
-            // The shorthand: "1pt dotted #FF0000", in any order.
-            size_t nWord = 0;
-            while (nWord < sArg.length())
-            {
-                const size_t nStart = sArg.find_first_not_of(' ', nWord);
-                if (nStart == std::string::npos)
-                    break;
-                size_t nStop = sArg.find(' ', nStart);
-                if (nStop == std::string::npos)
-                    nStop = sArg.length();
-                const std::string sWord = sArg.substr(nStart, nStop - nStart);
-                if (IsDrawnBorderStyle(Lower(sWord)))
-                    bBorder = true;
-                else if (sWord[0] == '#')
-                    sBorderColour = sWord;
-                nWord = nStop;
-            }
-        }
         else if (sName == "text-decoration")
             bHasDecoration = true;
         else if (sName == "color")
